The start test kills a configuration save and a help-file copy part-way, but it does so in a folder where neither file exists yet. A start that damaged or replaced a file the user already had would pass unnoticed, although on a folder in daily use most saves go over an existing file. Please cover that situation for both writers: after the kill and the next start, the earlier file still holds its own bytes and the killed save's staged file and record are gone. A further start should have nothing more to tell the user. Keep the existing checks.

The existing case creates the SAVEDDTA/DYNO1 and HELP folders and then kills each writer as it saves. Two of those writers handle plain single files: `SaveFileAtomic` saves `VMPCNFG.QRV` through a `DyingSink`, and a `FileBatch` with `DyingSync sync(2)` copies `HELP/GENERAL.TXT`. The lines before these saves fill in a run's results with its cycle-data file and make folders, so neither name is written by the test beforehand. The case therefore covers a first save, where there is no earlier content to lose.

That is the less interesting half of the promise. The header for single saves says that a kill at any point leaves the old file or the new one, never half of either, and the batch header says that no file is ever under its real name unless it is whole. When a configuration already exists, the start has to clear away the staged copy and its record while leaving the file beside them alone. A start that removed the real name along with the staged one, or moved the staged bytes into place, would break that. I want a case whose expectation is the old content itself.

I considered writing earlier files at the top of the existing case. That would be shorter, but it would replace the situation where the name is free with the one where it is taken, and both deserve to stay covered. A separate `TEST_F` keeps the existing scenario as it is and makes a failure easier to read, because it involves two files and no saved test, cycle data or user files.

The new case needs the same two killed saves, and copying the lambdas would let the two versions drift apart. I move them into the `StaleFilesAtStart` fixture as `KilledSavingConfiguration` and `KilledCopyingHelp`. Both return the result of `KilledWhileWriting`, so the existing case still wraps them in `ASSERT_TRUE` and still fails if the process ends in any way other than the kill. The paths, the bytes and the sync count of 2 are unchanged. The other killed writers are used by one case only, so they stay inline.

Take `HELP/GENERAL.TXT` as an example. In the existing case the name is not written first, the killed batch stages "shipped help", and there is no older text to compare with. In the new case the file holds "the earlier file" before the batch is killed at its second sync, which comes before any staged file takes its name. After the start, `home.Read` must return "the earlier file", not "shipped help" and not an empty text. `VMPCNFG.QRV` works the same way, with "configuration" as the staged bytes that must not appear.

The absence checks only mean something if the leftovers were there to begin with. Before the start, the case therefore asserts that both the `StagingPath` file and its `StageRecordPath` exist for each name. After the start it expects both to be gone. Because the staged file's record is written before the staged file, a process killed at these points should leave the two together, so the assertion follows from the documented order of a save.

The second start needs some care with the lock. `ProgramFolderLock` releases its lock on destruction, so the first lock lives in its own block, and the later start takes a fresh one and should also return `FolderLockStart::Go`. I do not assert how many messages the first start shows, since whether it mentions a removed single-file leftover is a separate question that still has to be checked. Instead I keep the count after the first start and require the later start to leave it unchanged, which matches the documented behaviour of telling the user once.

The content is read after both starts, so one check covers damage done by either of them. The case uses only helpers and headers the test already relies on, so it needs no new include. Nothing in the program itself has to change, because the headers already promise everything the case expects.

@@ -58,27 +58,37 @@
   int left_;
 };
 
-class StaleFilesAtStart : public ShownResultsTest {};
+class StaleFilesAtStart : public ShownResultsTest {
+ protected:
+  // The configuration's save, killed before its staged file takes the name.
+  bool KilledSavingConfiguration() {
+    return KilledWhileWriting([this] {
+      DyingSink sink;
+      SaveFileAtomic(home.Resolve("VMPCNFG.QRV"), "configuration", nullptr, &sink);
+    });
+  }
+  // A batch's copy of a help file, killed before its staged file takes the name.
+  bool KilledCopyingHelp() {
+    return KilledWhileWriting([this] {
+      DyingSync sync(2);
+      FileBatch batch(&sync);
+      batch.Add(home.Resolve("HELP/GENERAL.TXT"), "shipped help");
+      batch.Commit();
+    });
+  }
+};
 
 TEST_F(StaleFilesAtStart, OnlyWhatTheProgramsKilledSavesLeftIsRemoved) {
   FillNinePointRun();
   fs::create_directories(home.path() / "SAVEDDTA/DYNO1");
   fs::create_directories(home.path() / "HELP");
   // Every writer of the program, killed as it saves.
-  ASSERT_TRUE(KilledWhileWriting([this] {
-    DyingSink sink;
-    SaveFileAtomic(home.Resolve("VMPCNFG.QRV"), "configuration", nullptr, &sink);
-  }));
+  ASSERT_TRUE(KilledSavingConfiguration());
   ASSERT_TRUE(KilledWhileWriting([this] {
     DyingMover mover;
     SaveTestResults(Context(), {TestPlace::Library, "DYNO1", "T1"}, "a test", &mover);
   }));
-  ASSERT_TRUE(KilledWhileWriting([this] {
-    DyingSync sync(2);
-    FileBatch batch(&sync);
-    batch.Add(home.Resolve("HELP/GENERAL.TXT"), "shipped help");
-    batch.Commit();
-  }));
+  ASSERT_TRUE(KilledCopyingHelp());
   // Killed as the batch's records reach the disk, before any staged file.
   ASSERT_TRUE(KilledWhileWriting([this] {
     DyingSync sync(1);
@@ -152,5 +162,32 @@
       << prompter.shown[0].text;
 }
 
+TEST_F(StaleFilesAtStart, KilledSavesLeaveTheEarlierFilesAsTheyWere) {
+  const std::vector<std::string> files = {"VMPCNFG.QRV", "HELP/GENERAL.TXT"};
+  for (const std::string& file : files) home.Write(file, "the earlier file");
+  ASSERT_TRUE(KilledSavingConfiguration());
+  ASSERT_TRUE(KilledCopyingHelp());
+  for (const std::string& file : files) {
+    const fs::path staged = StagingPath(home.path() / file);
+    ASSERT_TRUE(fs::exists(staged)) << file;
+    ASSERT_TRUE(fs::exists(StageRecordPath(staged))) << file;
+  }
+  {
+    ProgramFolderLock lock;
+    EXPECT_EQ(StartOnProgramFolder(lock, home.path()), FolderLockStart::Go);
+  }
+  for (const std::string& file : files) {
+    const fs::path staged = StagingPath(home.path() / file);
+    EXPECT_FALSE(fs::exists(staged)) << file;
+    EXPECT_FALSE(fs::exists(StageRecordPath(staged))) << file;
+  }
+  // A later start has nothing more to tell.
+  const std::size_t told = prompter.shown.size();
+  ProgramFolderLock later;
+  EXPECT_EQ(StartOnProgramFolder(later, home.path()), FolderLockStart::Go);
+  EXPECT_EQ(prompter.shown.size(), told);
+  for (const std::string& file : files) EXPECT_EQ(home.Read(file), "the earlier file") << file;
+}
+
 }  // namespace
 }  // namespace vm::testing
